Two rows of fault_is_placed_data, the ones about malformed answer weights, each spell out the same long "unknown weight" message, split across two string pieces. The rows should state only the place and the refused weight, so a wording change is made once for both. What they expect must stay the same.

The rows "weight without its closing %" and "weight in another notation" expect the same fault at the same place, 1:10, and differ only in the weight that the message quotes. Each writes the whole message as a literal broken after "as ", so the part that matters, "%50 half" or "%1e2%", is buried in text that is identical in both. If the reader's wording changes, both literals have to be corrected in step.

I put the shared wording in a small helper, unknown_weight, in the unnamed namespace next to lines(). It takes the weight as the file writes it and returns the message without a place. The place stays in the row, because the comment above the first row explains why the fault stands at column 10, and a reader should find that number beside the input. I leave the two inputs as separate rows, since one lacks the closing % and the other uses a notation that is refused although its value is in range.

The obvious way to build the text is a template with arg(), but this message is a poor fit for it. It ends in "~%50%", and the weights contain % signs too. QString::arg reads a % followed by digits as a place marker, so "%50" in the template, or the "%1" at the start of "%1e2%" once inserted, could be taken for one if a further arg() were chained on. Plain concatenation with + avoids this, and a comment on the helper says so.

The expected strings come out character for character as before. For the input "Which? {~%1e2%a =b}", the row now joins "1:10 " with unknown_weight("%1e2%"), which gives: 1:10 unknown weight "%1e2%": a weight is a percentage from -100 to 100 between two %, as in ~%50%. That is what the two literal pieces spell today, and the same holds for "%50 half". No new case is needed, because these two rows already pin down the message and its place.

@@ -87,6 +87,14 @@
 // newlines add nothing; leading blanks stay, so each indented row must use described()'s two-space
 // indent exactly.
 QStringList lines(const char* text) { return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts); }
+
+// What the fault of a weight the reader refuses says, the weight quoted as the file writes it.
+// Joined with + rather than arg(), which could take the % signs of the message or of the weight
+// for place markers.
+QString unknown_weight(const QString& weight) {
+    return QStringLiteral("unknown weight \"") + weight +
+           QStringLiteral("\": a weight is a percentage from -100 to 100 between two %, as in ~%50%");
+}
 
 }  // namespace
 
@@ -362,16 +370,12 @@
     // on to the next answer's mark, so it takes in "half".
     QTest::newRow("weight without its closing %")
         << QByteArray("Which? {~%50 half ~b =c}")
-        << QStringList{QStringLiteral(
-               "1:10 unknown weight \"%50 half\": a weight is a percentage from -100 to 100 between two %, as "
-               "in ~%50%")};
+        << QStringList{QStringLiteral("1:10 ") + unknown_weight(QStringLiteral("%50 half"))};
     // 1e2 is refused though its value, 100, lies in the range: the weight's written form is
     // judged, not only its value.
     QTest::newRow("weight in another notation")
         << QByteArray("Which? {~%1e2%a =b}")
-        << QStringList{QStringLiteral(
-               "1:10 unknown weight \"%1e2%\": a weight is a percentage from -100 to 100 between two %, as "
-               "in ~%50%")};
+        << QStringList{QStringLiteral("1:10 ") + unknown_weight(QStringLiteral("%1e2%"))};
     // Escaped braces are text, so only the bad ones count.
     QTest::newRow("every fault, in order")
         << QByteArray("\\{ fine \\} } {=a\n\n} {T}\n\n{=x ~y")
